When the cursor sits on a screen edge and the platform refuses to move it, the cursor wrapper ignores the refusal. It then goes to sleep with no time limit, so the cursor stays stuck on the edge until the pointer moves again, the screen changes or a flag wakes the worker. A refused wrap should be tried again without waiting for such an event, soon at first and then less often while the refusals continue, so that a desktop that keeps refusing does not cause constant wake-ups. Wraps that succeed should behave as they do now.

WrapOnce calls SetCursorPos for each edge the cursor is found on and drops the bool it returns. The platform interface promises that the cursor is at the new place only when that bool is true, so false means that a wrap was asked for and did not happen. CursorWrapThread cannot tell the difference, because WrapOnce hands back only the screen size it tested against. The loop therefore treats a refused move exactly like a completed one.

That matters because of the wait that follows. WaitForPointerOutside is called with kWaitForever, and by its contract motion since the mark ends it only once the pointer is outside the given area. A refused move probably produces no motion at all. If the cursor reached the edge before the mark was taken, nothing has happened since, and the worker sleeps although the cursor is still on the edge. A user who pushes the mouse against that edge probably generates no new position either, so the wrap can stay undone for as long as the mouse is only pushed in that direction.

Take a 1920 by 1080 screen with the cursor at (1919, 500). The pass asks for (1, 500) and gets false. Under the present code the area is (1, 1) to (1918, 1078), the wait has no limit, and no second attempt comes until an event arrives. With the new code the first wait is limited to 10 ms, and the following ones to 20, 40, 80 and 160 ms, where the limit stays. If every wait runs to its limit, attempts fall at 0, 10, 30, 70, 150 and 310 ms. If the attempt at 30 ms succeeds, the cursor is at (1, 500), which is inside the area, and the worker goes back to a wait without a limit.

The simplest alternative is to retry on every 10 ms pass. I decide against it because a desktop that refuses every move would then wake this thread a hundred times a second while the cursor rests on an edge, and the existing wait is there to avoid idle passes. Doubling the limit keeps the first retries close together, which suits a short refusal, and the cap of 160 ms keeps a late recovery from being noticeable for long. Giving up after a fixed number of attempts would only bring back the stuck cursor a little later.

The retry limit goes through the same WaitForPointerOutside call instead of a plain Sleep, so motion onto or along an edge, a screen change or a woken flag still ends the wait early. A stop request therefore does not have to sit out a 160 ms pause. Each limit is a multiple of kPassMs, so the existing elapsed calculation still puts the next pass on the 10 ms cadence. On a polling platform the wait returns after a millisecond whatever limit it is given, so passes there keep coming every 10 ms.

At a corner two moves are requested from one sample, and I count the pass as refused if either of them fails. At (0, 0), if the first move fails and the second succeeds, the cursor lands on (0, 1078), which is still on the left edge. That motion ends the wait anyway, so the limit does no harm there. The order and the targets of the moves stay as they are. A pass without a refused move resets the limit to 10 ms, and that includes a pass that has no screen size or cannot read the cursor. The wait for that last case is unchanged.

A test should refuse the first few SetCursorPos calls without generating any motion, then check that the wrap completes by itself and that the gaps between attempts grow to 160 ms and no further. It should also check that a later refusal starts again at 10 ms after a success, and that setting a stop flag during a retry wait ends the worker promptly. Whether the fake platform can already refuse moves still has to be checked. The function's signature does not change, so the existing callers in the tests compile as before.

@@ -1,4 +1,6 @@
 #include "engine/CursorWrapThread.h"
+
+#include <algorithm>
 
 #include "engine/SharedState.h"
 #include "platform/Platform.h"
@@ -7,12 +9,19 @@
 namespace {
 
 constexpr std::uint32_t kPassMs = 10;
+// The longest wait before a refused move is tried again. A multiple of
+// kPassMs, so that the retry falls on a pass time.
+constexpr std::uint32_t kMaxRetryMs = 160;
+
+struct PassResult {
+  platform::ScreenSize screen;  // the size the pass tested against ({0, 0}: none)
+  bool refused = false;         // the platform did not make a move it was asked for
+};
 
 // One look at the cursor. The four tests all use this one sample, so a move
 // made by an earlier test is not seen by the later ones; at a corner the
-// later move wins and the next pass finishes the wrap. Returns the screen
-// size it tested against ({0, 0}: none).
-platform::ScreenSize WrapOnce(platform::Platform& platform) {
+// later move wins and the next pass finishes the wrap.
+PassResult WrapOnce(platform::Platform& platform) {
   const platform::ScreenSize screen = platform.GetPrimaryScreenSize();
   platform::Point cursor;
   // Without a screen size or a cursor position there is nothing to test.
@@ -21,11 +30,15 @@
   const std::int32_t h = screen.height;
   const std::int32_t x = cursor.x;
   const std::int32_t y = cursor.y;
-  if (x == w - 1) platform.SetCursorPos(1, y);
-  if (y == h - 1) platform.SetCursorPos(x, 1);
-  if (x == 0) platform.SetCursorPos(w - 2, y);
-  if (y == 0) platform.SetCursorPos(x, h - 2);
-  return screen;
+  PassResult result{screen, false};
+  const auto move = [&](std::int32_t toX, std::int32_t toY) {
+    if (!platform.SetCursorPos(toX, toY)) result.refused = true;
+  };
+  if (x == w - 1) move(1, y);
+  if (y == h - 1) move(x, 1);
+  if (x == 0) move(w - 2, y);
+  if (y == 0) move(x, h - 2);
+  return result;
 }
 
 }  // namespace
@@ -36,23 +49,29 @@
   platform::Platform& platform = platform::Current();
   if (g_bStopped.load()) return;
 
+  std::uint32_t retryMs = kPassMs;
   for (;;) {
     // Taken before the pass reads the screen and the cursor.
     const platform::WaitMark mark = platform.Mark();
     if (g_bWrapStopped.load() || !ticket.Valid()) return;
-    const platform::ScreenSize screen = WrapOnce(platform);
+    const PassResult pass = WrapOnce(platform);
+    const platform::ScreenSize screen = pass.screen;
     const std::uint32_t passAt = platform.Clock();
     // A pass moves the cursor only when it finds it on an edge of the
     // screen it read. Passes while the cursor stays off the edges would
     // move nothing: sleep until it reaches one (or the screen changes, or
     // a flag), then go on at the next pass time of the 10 ms cadence. (A
     // polling platform returns after a millisecond: a pass every 10 ms.)
+    // A refused move leaves the cursor on its edge with no motion to end
+    // the wait, so that wait gets a limit, doubled at each refusal in a row.
     if (screen.width > 0 && screen.height > 0) {
       const platform::Area offEdges{1, 1, screen.width - 2, screen.height - 2};
-      platform.WaitForPointerOutside(mark, offEdges, platform::kWaitForever);
+      const std::uint32_t waitMs = pass.refused ? retryMs : platform::kWaitForever;
+      platform.WaitForPointerOutside(mark, offEdges, waitMs);
     } else {
       platform.WaitForPointer(mark, platform::kWaitForever);
     }
+    retryMs = pass.refused ? std::min(retryMs * 2, kMaxRetryMs) : kPassMs;
     const std::uint32_t elapsed = platform.Clock() - passAt;
     if (elapsed == 0 || elapsed % kPassMs != 0) platform.Sleep(kPassMs - elapsed % kPassMs);
     if (g_bStopped.load() || !ticket.Valid()) return;
